In the jobs popover, a job's name that is too wide for its row is clipped at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. The title line of a store file that cannot be saved has the same problem. A name or title that does not fit should end in an ellipsis, and hovering over it should show the whole text. For a job with a view of its own, the "Show progress" hint should still appear under the name. Text that fits should look and behave as it does today.

The job's name is a plain QPushButton with its text aligned to the left and with no padding or border. QPushButton draws its text as given and never elides it. When the row is narrower than the name, the text is painted up to the edge of the button and stops there, possibly in the middle of a letter. A title that ends in a year or an episode number loses exactly the part that tells it from its neighbour.

The tooltip does not help either. In present() it is "Show progress" when the job has an open action and an empty string otherwise. The full name therefore reaches a sighted user nowhere, although setAccessibleName(row.name) gives it to a screen reader. The title of a failing store file has the same weakness: it is made with ui::plainLabel and wrap set to false, so it is a single line that gets clipped, while the reason under it is allowed to wrap.

The most obvious fix is to elide in present() and hand the shortened string to setText. I don't want that, because present() runs when the job's data changes and not when the row is laid out. On a new row the button has no real width yet. The width can also change later, because the same present() shows and hides the "Open" link. The shortened string would also become the button's text(), so anything that reads the text, including accessibility, would get the cut version.

Wrapping the name is the other candidate, and the reason label already does it. QPushButton has no word wrap, though, so the name would have to become another kind of widget with its own click handling. A row whose height depends on the title would also make the list jump more as jobs come and go. One line with an ellipsis keeps the row's shape.

So I elide at paint time and leave text() whole. A small QPushButton subclass keeps the plain name, and its paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text with the fitted string and draws CE_PushButton. That is how QPushButton paints itself, so the style sheet, the disabled look and the focus look come out as before. A resize causes a repaint, so the ellipsis always follows the current width without any bookkeeping.

The ampersand needs care. The button's text goes through ui::literalButtonText because Qt reads "&" as the mark of a shortcut letter. Eliding that escaped form would measure the doubled character and could cut between its two halves. I therefore elide the raw name and escape the result afterwards, which is why the button keeps the name apart from text().

Take a name that measures 220 pixels in a button that is 150 pixels wide. Today the first 150 pixels are painted, and hovering shows "Show progress" or nothing. With the change, the painted text is as much of the beginning as fits together with an ellipsis, and hovering shows the whole name, with "Show progress" on a second line when the job has an open action. A name of 90 pixels in the same button comes back from elidedText unchanged, so it is painted whole and the hover behaves as it does now.

For the tooltip I handle QEvent::ToolTip when it arrives instead of calling setToolTip with the long form. Whether a name is cut depends on the width at that moment, and the stored toolTip() property would need updating on each resize. Leaving the property alone also means that anything reading it still gets "Show progress" or the empty string. When the text fits, the event goes on to the base class, which shows the stored tooltip as usual.

A job without a view of its own has a disabled name button, and those rows need the full name just as much. Qt still delivers tooltip events to disabled widgets, so no special case is needed. The text passes through ui::plainToolTip, because a title comes from outside and Qt would otherwise render something that looks like markup as rich text. That function also keeps the line break between the name and the hint.

The size hints deserve a look too. QPushButton reports its full size hint as its minimum, so a long name currently asks for more room than a narrow row has, and the layout has to go below a declared minimum to place everything. Now that a short form exists, both widgets report the width of an ellipsis as their minimum and keep the height they had. The preferred width is still that of the whole text, so a name that fits keeps the room it gets. The other buttons in the row keep their own minimum, so the name is what gives way.

For the failing file's title I use a QLabel subclass with the same font and colour that are passed to plainLabel today. It sets Qt::PlainText explicitly, since a file name must not be read as markup either. While the title fits, it calls QLabel::paintEvent. Only when the title is cut does it draw the elided line itself, with the painter's default pen and font, which Qt takes from the label's palette and font. The member can remain a QLabel pointer, because the rest of the view needs nothing beyond QLabel.

The font, the style sheet and the size policy of the name move from the row's constructor into the button class. The fitting uses the whole contents rectangle as room for the text, and that is right only because the style sheet sets padding to 0 and border to none. Keeping those two facts in one class makes it harder to change one and forget the other. The clicked connection and the comment about when the name is clickable stay in the row.

The fitting rule and the tooltip rule are shared by both widgets as two free functions. Using one function for painting and for deciding about the tooltip means the two cannot disagree: the whole text is offered exactly when the painted text differs from it. A common template base for a button and a label would save a few lines of overrides, but it would be harder to read than two short classes.

A test should give a row a very long name, show the list and check that the name button's text() is still the whole name and that its minimum width hint is smaller than its size hint. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the whole name followed by "Show progress", and a short name should give only "Show progress". A name with "&" in it is worth including, both cut and uncut. The existing tests that look up a progress bar by row id do not depend on how the name is drawn, so I expect them to hold.

@@ -1,9 +1,15 @@
 #include "shell/JobsButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Accessibility.h"
@@ -19,7 +25,71 @@
 
 namespace {
 const QColor kWarning(255, 159, 10);
+
+// `text` on the one line `widget` has for it: whole when it fits, else its beginning and an ellipsis.
+QString fitted(const QString& text, const QWidget& widget) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, widget.contentsRect().width());
+}
+
+// The least width of a widget that draws its text fitted: the ellipsis alone.
+int ellipsisWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(QChar(0x2026));
+}
+
+// Shows a `text` that is cut short in `widget` whole, as a tooltip with the widget's own under it. False
+// when the text fits: the widget's own tooltip is then all there is to say.
+bool showWhole(const QHelpEvent& event, const QString& text, QWidget& widget) {
+    if (fitted(text, widget) == text) return false;
+    const QString own = widget.toolTip();
+    const QString whole = own.isEmpty() ? text : text + QStringLiteral("\n") + own;
+    QToolTip::showText(event.globalPos(), ui::plainToolTip(whole), &widget);
+    return true;
+}
 } // namespace
+
+// A job's name as a flat button. A name wider than its row allows is drawn with an ellipsis and shown
+// whole in the tooltip; text() always holds the whole name.
+class JobNameButton final : public QPushButton {
+  public:
+    JobNameButton() {
+        setFlat(true);
+        setFont(ui::Theme::systemFont(12.5, QFont::DemiBold));
+        // No padding and no border: the name has the button's whole width.
+        setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 0; border: none; color: %1; }")
+                .arg(ui::Theme::primaryText().name()));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString& name) {
+        fullName_ = name;
+        setText(ui::literalButtonText(name)); // a title's "&" is no shortcut mark
+    }
+
+    QSize minimumSizeHint() const override {
+        return {ellipsisWidth(*this), QPushButton::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWhole(*static_cast<QHelpEvent*>(event), fullName_, *this))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Fitted first and escaped after, so that no doubled "&" is measured or cut in two.
+        option.text = ui::literalButtonText(fitted(fullName_, *this));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString fullName_;
+};
 
 // One job's row, kept while the job is there and brought up to date in place.
 class JobRowView final : public QWidget {
@@ -32,13 +102,7 @@
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
         // The job's name: a flat button, clickable only when the job has a view of its own.
-        name_ = new QPushButton;
-        name_->setFlat(true);
-        name_->setFont(ui::Theme::systemFont(12.5, QFont::DemiBold));
-        name_->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 0; border: none; color: %1; }")
-                .arg(ui::Theme::primaryText().name()));
-        name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        name_ = new JobNameButton;
         connect(name_, &QPushButton::clicked, this, [this] {
             if (const auto open = open_) open();
         });
@@ -82,7 +146,7 @@
 
     void present(const JobRow& row) {
         setAccessibleName(row.name);
-        name_->setText(ui::literalButtonText(row.name)); // a title's "&" is no shortcut mark
+        name_->setName(row.name);
         open_ = row.open;
         name_->setEnabled(static_cast<bool>(row.open));
         name_->setToolTip(row.open ? QStringLiteral("Show progress") : QString());
@@ -105,7 +169,7 @@
     ui::ProgressBar* bar() const { return bar_; }
 
   private:
-    QPushButton* name_ = nullptr;
+    JobNameButton* name_ = nullptr;
     QPushButton* link_ = nullptr;
     ui::SymbolButton* clear_ = nullptr;
     QWidget* progress_ = nullptr;
@@ -115,6 +179,41 @@
     std::function<void()> stopAction_;
     std::optional<QUrl> url_;
     std::optional<QString> dismissKey_;
+};
+
+// The title line of a store file that cannot be saved: like a job's name, drawn with an ellipsis when it
+// is wider than its row allows and then shown whole in the tooltip.
+class FailingSaveTitle final : public QLabel {
+  public:
+    FailingSaveTitle() {
+        setTextFormat(Qt::PlainText);
+        setFont(ui::Theme::systemFont(12.5, QFont::DemiBold));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ui::Theme::primaryText());
+        setPalette(colours);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {ellipsisWidth(*this), QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWhole(*static_cast<QHelpEvent*>(event), text(), *this))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fitted(text(), *this);
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // has the label's font and text colour
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
 };
 
 // A store file that cannot be saved, above the jobs: the orange triangle, its name and the reason.
@@ -129,7 +228,7 @@
         row->addWidget(icon_, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        name_ = ui::plainLabel({}, ui::Theme::systemFont(12.5, QFont::DemiBold), ui::Theme::primaryText(), false);
+        name_ = new FailingSaveTitle;
         texts->addWidget(name_);
         reason_ = ui::plainLabel({}, ui::Theme::systemFont(11), ui::Theme::secondaryText(), true);
         texts->addWidget(reason_);
